When a companion list test asks for a roster row or a sub-menu caption that is not there, the failure ends only the helper. The test goes on confirming whatever lies under the cursor, and misleading failures follow. Such a test should stop at that point and say what was under the cursor or on offer.

The party changes are also thinly covered: releasing is tried only on the first companion. Releasing, leaving behind and taking along should each be checked in the town for the first, middle and last of three companions, comparing roster and floor by kind and tag. Also cover sending away one of several followers, and a limit freed by leaving one behind.

The weakness starts in the two helpers that most of these tests lean on. subMenuOn opens the list, moves to a row, confirms and then runs ASSERT_EQ on uiMode. subMenuTo looks for a caption and ends in FAIL when it is not offered. Both return void, and a fatal googletest check only returns from the function that contains it. The comment inside subMenuOn already admits this.

The consequence is worse than a noisy log, because these tests change state with their next press. Suppose a test asks for word_183 while the sub-menu offers word_168, word_182 and word_171. Today subMenuTo records that word_183 is not offered and returns with the cursor still on the top row. The test then presses button 10, confirms word_168 instead, and any later check about tags and actors can fail for a reason unrelated to what it tests.

There is a second, quieter hole in subMenuOn. It checks only that some sub-menu is open, not whose it is. The list cursor wraps, so asking for row 2 on a page with two rows presses down twice and lands on row 0. The sub-menu of the first companion opens, uiMode is CompanionSubMenu, and the helper is satisfied. With the new lines the same call compares cursorIndex 0 with the wanted row 2 and fails before the confirm, naming both positions.

I let the helpers return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal check then sits in the test body, where returning really does end the test, and the message built in the helper is still printed. Marking the helpers [[nodiscard]] makes the compiler warn when a later test calls one and ignores the answer.

The alternative that googletest offers is ASSERT_NO_FATAL_FAILURE around each call, or a look at HasFatalFailure afterwards. Either would stop the test, but nothing would remind the author of the next test to write it, and the line at the call would not say what is expected. Throwing from the helper would also stop the test, but it would report an exception rather than a failed expectation.

Nearly every caller uses the two helpers back to back, so I add pickRow, which opens the sub-menu and moves to the caption in one step and passes on the first failure. The test that releases a follower for good reads the captions between the two steps, so it keeps the separate calls. So does the held-direction test, which opens the sub-menu with its own presses and needs only subMenuTo.

No existing check gets weaker. The uiMode comparison survives as a condition in subMenuOn, and a missing caption is still a failure, now with the offered captions in its message. subMenuTo additionally compares potContentRow with the index it was heading for, so a press that goes astray is caught before the confirm. The comment about closing the list first mentions subMenuOn by name, so it has to name the helper that is now called there.

The other half is coverage. The calls that release a companion all pick row 0 of the first roster page. Removing the first of several moves every other number down, but it cannot show whether a companion before the released one keeps its number. Leaving behind from the roster page is tried on row 1, and taking along on rows 0 and 1, so the last place of three is never used for any of these.

I describe these changes as a table, because the steps are the same and only the stored tags, the row, the caption, the number of confirms and the expected roster differ. Take the case that releases the middle one. Kinds 12, 13 and 14 start with tags 1, 2 and 3, row 1 is picked with word_171, and two confirms follow because releasing asks first. The roster must then hold kind 12 with tag 1 and kind 14 with tag 2. When the first one is left behind, one confirm is enough, and the roster must read 0, 2, 3.

What matters in all of them is that the roster and the floor tell the same story. Comparing only tags would miss two actors that swapped numbers, so I read both sides as pairs of tag and kind. The floor's pairs are sorted by tag, since actors stand there in arrival order, and they must equal the roster entries whose tag is not 0. The followers are put on the floor last one first, so that code which numbers them by their place there gives a wrong pair.

Each case is a parameterised test rather than a round of a loop in one test. A case leaves its remaining followers standing in the town, and a fresh fixture is simpler and safer than clearing them by hand. The extra start of the game per case is a cost I accept for nine cases. Each case has a readable name, and PrintTo prints that name instead of the bytes of the struct.

Sending away gets its own test because it happens on the play floor and from the followers' page. With the actors put down in reverse, the top row belongs to kind 14, which is third in the roster. A confirm that treated the row as a roster place would clear kind 12 instead. The expected roster is tag 1 for kind 12, tag 2 for kind 13 and tag 0 for kind 14, with the first two still on the floor.

The limit test covers a sequence that single steps cannot show. With companionLimit at 1 and kind 12 following, taking kind 13 along is refused. After kind 12 is left behind the same request succeeds and gives kind 13 the tag 2, its place in the roster, although nobody else follows. Asking for kind 12 again must then be refused, which shows that the freed place is used up again.

I keep the expectations to behaviour that the existing tests already establish: tags are places in the roster, a release closes the gap, and leaving behind clears only one tag. I make no claim about how a question is declined, because nothing I know of these dialogs settles what that press does. The new position check relies on the list opening on page 0 with its cursor on row 0. That is probably already so, since the present tests count their presses from there even after an earlier visit to another row.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanionFixture.h"
@@ -44,25 +46,53 @@
         inTown();
         hud().companionRecords.clear();
     }
-    // The list on roster page `page`, its row `row` under the cursor, the sub-menu open.
-    void subMenuOn(int page, int row) {
+    // The list on roster page `page`, its row `row` under the cursor, the sub-menu open. This
+    // helper and the two below hand their result back for ASSERT_TRUE: a fatal check in here would
+    // end the helper only, not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult subMenuOn(int page, int row) {
         // The list is opened with button 18, so the caller has to be on the map with no menu open.
         listAt(page, row);
+        if (hud().uiMode != UiMode::CompanionList) {
+            return ::testing::AssertionFailure() << "the list is not open, uiMode " << hud().uiMode;
+        }
+        // The cursor wraps on a page with too few rows, and the confirm would then open the
+        // sub-menu of another companion.
+        if (hud().pageIndex != page || hud().cursorIndex != row) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is on page " << hud().pageIndex << ", row " << hud().cursorIndex
+                   << " instead of page " << page << ", row " << row;
+        }
         run({"press 10"});
-        // A fatal check ends this helper only, not the test that called it.
-        ASSERT_EQ(hud().uiMode, UiMode::CompanionSubMenu);
+        if (hud().uiMode != UiMode::CompanionSubMenu) {
+            return ::testing::AssertionFailure() << "no sub-menu opened, uiMode " << hud().uiMode;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The sub-menu's row of `key` under its cursor.
-    void subMenuTo(const std::string& key) {
+    [[nodiscard]] ::testing::AssertionResult subMenuTo(const std::string& key) {
+        const std::vector<std::string> rows = subMenuRows();
+        const auto found = std::find(rows.begin(), rows.end(), key);
+        if (found == rows.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << key << " is not offered; the rows are:";
+            for (const std::string& row : rows) missing << " " << row;
+            return missing;
+        }
         // The presses are counted from the top row, so the sub-menu must be freshly opened: a
         // caption at index 2 needs two presses down.
-        const std::vector<std::string> rows = subMenuRows();
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k] != key) continue;
-            for (size_t i = 0; i < k; ++i) run({"press 6"});
-            return;
-        }
-        FAIL() << key << " is not offered";
+        const int wanted = static_cast<int>(found - rows.begin());
+        for (int i = 0; i < wanted; ++i) run({"press 6"});
+        if (hud().potContentRow != wanted) {
+            return ::testing::AssertionFailure() << "the sub-menu cursor is on row " << hud().potContentRow
+                                                 << " instead of " << wanted << ", the row of " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps in one: the sub-menu of that companion open, the row of `key` under its cursor.
+    [[nodiscard]] ::testing::AssertionResult pickRow(int page, int row, const std::string& key) {
+        ::testing::AssertionResult opened = subMenuOn(page, row);
+        if (!opened) return opened;
+        return subMenuTo(key);
     }
     // Each case's sub-menu, opened by `open`: its rows, window and cursor.
     void checkSubMenus(const std::vector<SubMenuCase>& cases,
@@ -339,9 +369,9 @@
     Enemy* third = follow(6);
     Enemy* second = follow(3);
     follow(0);
-    subMenuOn(1, 0);
+    ASSERT_TRUE(subMenuOn(1, 0));
     EXPECT_EQ(subMenuRows(), (std::vector<std::string>{"word_168", "word_183", "word_171"}));
-    subMenuTo("word_171");
+    ASSERT_TRUE(subMenuTo("word_171"));
     // The first confirm closes the menus and asks; the records change after the second one.
     run({"press 10"});
     EXPECT_EQ(hud().uiMode, UiMode::CompanionDialog97);
@@ -365,8 +395,7 @@
     store(12, 1);  // follows, but nobody on the floor carries its tag
     store(13, 2);
     Enemy* second = follow(3);
-    subMenuOn(1, 0);
-    subMenuTo("word_171");
+    ASSERT_TRUE(pickRow(1, 0, "word_171"));
     run({"press 10"});
     // Sounds are cleared between the question and the answer, so the one checked belongs to the
     // release itself.
@@ -393,8 +422,7 @@
     store(14, 3);
     Enemy* last = follow(6);
     follow(0);
-    subMenuOn(1, 0);
-    subMenuTo("word_171");
+    ASSERT_TRUE(pickRow(1, 0, "word_171"));
     run({"press 10"});
     run({"press 10"});
     // Kind 13 moves to place 1 and still stays behind; kind 14 moves to place 2 and wears 2. Tag 1
@@ -402,8 +430,7 @@
     EXPECT_EQ(recordTags(), (std::vector<int>{0, 2}));
     EXPECT_EQ(last->friendTag, 2);
 
-    subMenuOn(1, 0);
-    subMenuTo("word_182");
+    ASSERT_TRUE(pickRow(1, 0, "word_182"));
     run({"press 10"});
     // Taking kind 13 along gives it tag 1. Had the other follower been numbered 1, two actors
     // would share a tag.
@@ -421,8 +448,7 @@
     store(12, 1);
     store(13, 0);
     follow(0);
-    subMenuOn(1, 1);
-    subMenuTo("word_182");
+    ASSERT_TRUE(pickRow(1, 1, "word_182"));
     // This is a copy, so any change to the records by the refused confirm shows up.
     const std::vector<Record4> before = hud().companionRecords;
     clearSounds();
@@ -455,18 +481,16 @@
     // keeps its place on the floor.
     store(13, 2);  // follows, not on the floor
     follow(0);
-    subMenuOn(1, 1);
-    subMenuTo("word_183");
+    ASSERT_TRUE(pickRow(1, 1, "word_183"));
     run({"press 10"});
     EXPECT_EQ(recordTags(), (std::vector<int>{1, 0}));
     EXPECT_EQ(labelIn(list(), 101)->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(hud().uiMode, UiMode::CompanionList);
     EXPECT_EQ(tagsOnFloor(), (std::vector<int>{1}));
 
-    // The list has to be closed first, since subMenuOn opens it from the map.
+    // The list has to be closed first, since pickRow opens it from the map.
     run({"press 12"});
-    subMenuOn(0, 0);
-    subMenuTo("word_183");
+    ASSERT_TRUE(pickRow(0, 0, "word_183"));
     run({"press 10"});
     EXPECT_EQ(recordTags(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(tagsOnFloor().empty());
@@ -489,8 +513,7 @@
     Enemy* f = follow(0);
     // The name is copied while the actor is there, since sending it away takes it off the floor.
     const std::string name = f->unitName;
-    subMenuOn(0, 0);
-    subMenuTo("word_170");
+    ASSERT_TRUE(pickRow(0, 0, "word_170"));
     run({"press 10"});
     EXPECT_EQ(hud().uiMode, UiMode::CompanionDialog95);
     EXPECT_EQ(hud().menuState, MenuState::None);
@@ -502,6 +525,139 @@
     // 0.
     EXPECT_EQ(recordTags(), (std::vector<int>{0}));
     EXPECT_TRUE(tagsOnFloor().empty());
+}
+
+// Companions of the roster or of the floor, each as its tag and its kind.
+using Party = std::vector<std::pair<int, int>>;
+
+class CompanionParty : public CompanionList {
+protected:
+    // Kinds 12, 13 and so on stored with `tags`; those that follow are put on the floor last one
+    // first, so that a place on the floor is never mistaken for a place in the roster.
+    static void gather(const std::vector<int>& tags) {
+        const int count = static_cast<int>(tags.size());
+        for (int i = 0; i < count; ++i) store(12 + i, tags[static_cast<size_t>(i)]);
+        for (int i = count - 1; i >= 0; --i) {
+            if (tags[static_cast<size_t>(i)] != 0) follow(3 * i);
+        }
+    }
+    // The whole roster in joining order; those that stay behind have tag 0.
+    static Party roster() {
+        Party all;
+        for (size_t i = 0; i < hud().companionRecords.size(); i += 3) {
+            const Record4& record = hud().companionRecords[i];
+            all.emplace_back(static_cast<int>(record.z), static_cast<int>(record.y));
+        }
+        return all;
+    }
+    static Party followersOf(const Party& all) {
+        Party following;
+        for (const auto& member : all) {
+            if (member.first != 0) following.push_back(member);
+        }
+        return following;
+    }
+    // The companions on the floor, sorted by tag because they stand there in order of arrival.
+    static Party onTheFloor() {
+        Party actors;
+        for (size_t i = 1; i < hud().floorMonsters.size(); ++i) {
+            const Enemy& unit = *hud().floorMonsters.at(i);
+            if (unit.friendTag != 0) actors.emplace_back(unit.friendTag, unit.monsterKind);
+        }
+        std::sort(actors.begin(), actors.end());
+        return actors;
+    }
+};
+
+// One change to a party of three in the town, made from the first roster page.
+struct PartyChange {
+    const char* name;
+    std::vector<int> tags;  // before the change, of kinds 12, 13 and 14
+    int row;
+    const char* key;
+    int confirms;  // releasing asks first and takes two
+    Party after;   // the whole roster
+
+    friend void PrintTo(const PartyChange& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<PartyChange> kPartyChanges = {
+    {"ReleaseFirst", {1, 2, 3}, 0, "word_171", 2, {{1, 13}, {2, 14}}},
+    {"ReleaseMiddle", {1, 2, 3}, 1, "word_171", 2, {{1, 12}, {2, 14}}},
+    {"ReleaseLast", {1, 2, 3}, 2, "word_171", 2, {{1, 12}, {2, 13}}},
+    {"LeaveFirst", {1, 2, 3}, 0, "word_183", 1, {{0, 12}, {2, 13}, {3, 14}}},
+    {"LeaveMiddle", {1, 2, 3}, 1, "word_183", 1, {{1, 12}, {0, 13}, {3, 14}}},
+    {"LeaveLast", {1, 2, 3}, 2, "word_183", 1, {{1, 12}, {2, 13}, {0, 14}}},
+    {"TakeFirst", {0, 2, 3}, 0, "word_182", 1, {{1, 12}, {2, 13}, {3, 14}}},
+    {"TakeMiddle", {1, 0, 3}, 1, "word_182", 1, {{1, 12}, {2, 13}, {3, 14}}},
+    {"TakeLast", {1, 2, 0}, 2, "word_182", 1, {{1, 12}, {2, 13}, {3, 14}}},
+};
+
+std::string partyChangeName(const ::testing::TestParamInfo<PartyChange>& info) {
+    return info.param.name;
+}
+
+class CompanionPartyChange : public CompanionParty, public ::testing::WithParamInterface<PartyChange> {};
+
+TEST_P(CompanionPartyChange, LeavesTheRosterAndTheFloorInAgreement) {
+    const PartyChange& c = GetParam();
+    town();
+    hud().companionLimit = 3;
+    gather(c.tags);
+    ASSERT_EQ(onTheFloor(), followersOf(roster())) << "before the change";
+    ASSERT_TRUE(pickRow(1, c.row, c.key));
+    for (int i = 0; i < c.confirms; ++i) run({"press 10"});
+    EXPECT_EQ(roster(), c.after);
+    EXPECT_EQ(onTheFloor(), followersOf(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheTown, CompanionPartyChange, ::testing::ValuesIn(kPartyChanges),
+                         partyChangeName);
+
+TEST_F(CompanionParty, SendingAwayFromTheFollowersPageTakesTheOneUnderTheCursor) {
+    onFloor();
+    gather({1, 2, 3});
+    // The page lists the followers as they stand on the floor, so its top row is the companion
+    // that comes third in the roster.
+    ASSERT_EQ(hud().floorMonsters.at(1)->monsterKind, 14);
+    const std::string name = hud().floorMonsters.at(1)->unitName;
+    ASSERT_TRUE(pickRow(0, 0, "word_170"));
+    run({"press 10"});
+    EXPECT_TRUE(said(packTextf("text_240", name)));
+    run({"press 10"});
+    EXPECT_EQ(roster(), (Party{{1, 12}, {2, 13}, {0, 14}}));
+    EXPECT_EQ(onTheFloor(), (Party{{1, 12}, {2, 13}}));
+}
+
+TEST_F(CompanionParty, LeavingOneBehindFreesItsPlaceUnderTheLimitForAnother) {
+    town();
+    hud().companionLimit = 1;
+    gather({1, 0});
+    ASSERT_TRUE(pickRow(1, 1, "word_182"));
+    clearSounds();
+    run({"press 10"});
+    EXPECT_TRUE(played("se_failed.wav"));
+    EXPECT_EQ(roster(), (Party{{1, 12}, {0, 13}}));
+
+    // Button 12 closes everything each time, since pickRow starts from the map.
+    run({"press 12"});
+    ASSERT_TRUE(pickRow(1, 0, "word_183"));
+    run({"press 10", "press 12"});
+    EXPECT_TRUE(onTheFloor().empty());
+    ASSERT_TRUE(pickRow(1, 1, "word_182"));
+    run({"press 10", "press 12"});
+    // The only follower still wears its place in the roster, 2.
+    const Party changed = {{0, 12}, {2, 13}};
+    EXPECT_EQ(roster(), changed);
+    EXPECT_EQ(onTheFloor(), followersOf(changed));
+
+    // The freed place is taken again, so the first companion is now the one refused.
+    ASSERT_TRUE(pickRow(1, 0, "word_182"));
+    clearSounds();
+    run({"press 10"});
+    EXPECT_TRUE(played("se_failed.wav"));
+    EXPECT_EQ(roster(), changed);
+    EXPECT_EQ(onTheFloor(), followersOf(changed));
 }
 
 // A damaged roster can name a kind the catalogue lacks: no actor is ever made of it.
@@ -513,8 +669,7 @@
     // must refuse and leave everything as it was.
     for (const char* key : {"word_168", "word_182"}) {
         SCOPED_TRACE(key);
-        subMenuOn(1, 0);
-        subMenuTo(key);
+        ASSERT_TRUE(pickRow(1, 0, key));
         const std::vector<Record4> before = hud().companionRecords;
         const size_t actors = hud().floorMonsters.size();
         clearSounds();
@@ -547,7 +702,7 @@
     // Leaving and opening the sub-menu again puts its cursor back on the top row, from which
     // subMenuTo counts.
     run({"press 11", "press 10"});
-    subMenuTo("word_169");
+    ASSERT_TRUE(subMenuTo("word_169"));
     run({"press 10"});
     ASSERT_EQ(hud().uiMode, UiMode::CompanionOrders);
     EXPECT_EQ(movesWhileHeld(2, 30, hud().auxCursor), repeats) << "the orders";
